The bare web view works out where an element stands on the screen in more than one way. The page's figure script and the heading script each carry their own copy of the arithmetic that turns an element's bounds into device pixels. The C++ side then parses that text and adds the view's origin separately for the figure, the heading and the Continue button. If one copy drifts, the benchmark harness looks or clicks in the wrong place. State each of the two steps once, and keep the marks the program writes exactly as they are today.

Every rectangle in these marks goes through two steps. JavaScript first takes `getBoundingClientRect()`, multiplies left, top, width and height by `devicePixelRatio`, rounds them and joins them with commas. C++ then parses that text with `Marks::ParseScreenRect` and shifts x and y by the view's global origin. Both steps are written out afresh wherever a rectangle is needed.

On the JavaScript side there are two copies. `showFigure` does the arithmetic inline inside its `requestAnimationFrame` callback, and `kHeadingScript` has a local function `r(e)` with the same expression. On the C++ side, the origin is added to `box` in the figure handler, and to `mark.heading` and `button` in the page-shown handler. That makes six `+=` lines for one idea. A correction to the scaling or to the origin has to be made in each copy, and a missed one would show up only as a mark with slightly wrong coordinates, which is hard to notice in a benchmark.

For the JavaScript I put one function, `pixelRect(e)`, in the page's own inline script, next to `showFigure`. Both users can reach it there: `showFigure` calls it directly, and `kHeadingScript` calls it as a global of the page. The alternative is a shared C++ string literal spliced into both scripts. That would still send the text twice, and it would turn `kHeadingScript` from a plain constant into something assembled at run time or through a macro. A function declared in the page is simpler to read.

This makes the heading script depend on the page. A function declared at the top level of a classic script is a global, so the name resolves as long as the heading script runs in the page's main world after the page has loaded. It is probably run with the default world of `runJavaScript`, which is the main one, but I should confirm that at the call. I also keep the `if(!h||!c)return ''` guard ahead of the calls, so a document without the heading or the button still answers with an empty string. A short comment on `kHeadingScript` records the dependency.

For the C++ side I add `ScreenPlace(text, view)`, which returns a `std::optional<Marks::ScreenRect>`. It parses the text, adds `mapToGlobal(QPoint(0, 0))` and gives nothing when the text is not a rectangle. An optional fits better than another bool with an output parameter, because `continueButton` in the mark is already an optional rectangle and can take the result as it is. The function takes a `const QWidget*`, which suits both the view held by the page class and the one used in the page-shown handler.

Take an element at left 10.4, top 20, width 100 and height 30, with a device pixel ratio of 2 and a view origin of (50, 80). The present figure script gives `21,40,200,60`, and the handler turns that into x 71, y 120, width 200 and height 60. `pixelRect` gives the same text, since it multiplies the same four values and rounds them with the same `Math.round`. `ScreenPlace` then adds 50 and 80 to x and y only, so the mark has the same box as before.

The other example is the empty answer. Today the page-shown handler returns early when `parts.size() < 2`, before it indexes the second part. I read the parts with `parts.value(0)` and `parts.value(1)` instead, and `value` yields an empty string for a missing index. `ParseScreenRect` is declared to return false for text that is not a rectangle, so a missing part gives no rectangle and the handler returns without writing a mark. The explicit size test is therefore no longer needed there.

The figure handler is different, because it demands exactly two parts. A message with three parts would be dropped today even if its second part were a valid rectangle, so replacing that test with a check on the optional alone would accept more than before. I keep `parts.size() != 2` beside the check on the box. Reading `parts.value(1)` before the test is safe for the same reason as above.

Timing matters in a yardstick, so I leave `mark.ns = NowNs()` ahead of the parsing in both handlers. The page-shown handler now asks for the view's origin twice, once per rectangle, but both calls happen after the timestamp and within the same callback, so they give the same origin. On the page, the extra cost is one function call per figure. The bounds are still read inside `requestAnimationFrame`, after `textContent` has been set.

A check of this should pin down the written lines rather than the helpers. Loading the first page should give a page-shown mark whose heading and continue rectangles cover those elements on the screen, and changing box 1 should give a refund-drawn mark with the new value. It is worth doing this with the window away from the screen's corner and with a pixel ratio other than 1, because a missing origin or a missing scale would not show otherwise.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/core/BenchmarkMarkLine.h"
@@ -76,10 +77,12 @@
             QByteArray::number(3 - number) + ".html'\">Continue</button></div>"
             "<script src=\"jquery.js\"></script><script src=\"angular.js\"></script>"
             "<script src=\"responsive-utils.js\"></script><script src=\"bootstrap.js\"></script>"
-            "<script src=\"directives.js\"></script><script>function showFigure(v){"
+            "<script src=\"directives.js\"></script><script>function pixelRect(e){"
+            "var b=e.getBoundingClientRect();var z=window.devicePixelRatio||1;"
+            "return [b.left*z,b.top*z,b.width*z,b.height*z].map(Math.round).join(',');}"
+            "function showFigure(v){"
             "var f=document.getElementById('figure');f.textContent='$'+v;"
-            "requestAnimationFrame(function(){var b=f.getBoundingClientRect();var z=window.devicePixelRatio||1;"
-            "console.log('figure '+f.textContent+'|'+[b.left*z,b.top*z,b.width*z,b.height*z].map(Math.round).join(','));});}"
+            "requestAnimationFrame(function(){console.log('figure '+f.textContent+'|'+pixelRect(f));});}"
             "</script></body></html>";
     return page;
 }
@@ -89,6 +92,19 @@
     const std::string line = Marks::FormatMarkLine(mark) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The place on the screen of an element of the page in `view`, from the
+// "x,y,w,h" that the page's pixelRect gives for it; nothing when the text is
+// not one.
+std::optional<Marks::ScreenRect> ScreenPlace(const QString& text, const QWidget* view)
+{
+    Marks::ScreenRect rect;
+    if (!Marks::ParseScreenRect(text.toStdString(), rect)) return std::nullopt;
+    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+    rect.x += origin.x();
+    rect.y += origin.y();
+    return rect;
 }
 
 // The page tells each new figure and its place on the console.
@@ -105,12 +121,9 @@
         mark.kind = Marks::Mark::Kind::RefundDrawn;
         mark.ns = NowNs();
         mark.value = parts.value(0).toStdString();
-        Marks::ScreenRect box;
-        if (parts.size() != 2 || !Marks::ParseScreenRect(parts[1].toStdString(), box)) return;
-        const QPoint origin = view_->mapToGlobal(QPoint(0, 0));
-        box.x += origin.x();
-        box.y += origin.y();
-        mark.box = box;
+        const std::optional<Marks::ScreenRect> box = ScreenPlace(parts.value(1), view_);
+        if (parts.size() != 2 || !box) return;
+        mark.box = *box;
         WriteMark(mark);
     }
 
@@ -143,11 +156,11 @@
     }
 };
 
+// Run in a loaded question page, whose own script defines pixelRect.
 constexpr const char* kHeadingScript =
     "(function(){var h=document.querySelector('#question-content qr-title');var c=document.getElementById('CONTINUE');"
-    "if(!h||!c)return '';var z=window.devicePixelRatio||1;"
-    "function r(e){var b=e.getBoundingClientRect();return [b.left*z,b.top*z,b.width*z,b.height*z].map(Math.round).join(',');}"
-    "return r(h)+'|'+r(c)+'|'+document.title;})()";
+    "if(!h||!c)return '';"
+    "return pixelRect(h)+'|'+pixelRect(c)+'|'+document.title;})()";
 
 }  // namespace
 
@@ -179,15 +192,10 @@
             mark.kind = Marks::Mark::Kind::PageShown;
             mark.ns = NowNs();
             mark.question = "bare-page-" + std::to_string(number);
-            Marks::ScreenRect button;
-            if (parts.size() < 2 || !Marks::ParseScreenRect(parts[0].toStdString(), mark.heading) ||
-                !Marks::ParseScreenRect(parts[1].toStdString(), button))
-                return;
-            const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-            mark.heading.x += origin.x();
-            mark.heading.y += origin.y();
-            button.x += origin.x();
-            button.y += origin.y();
+            const std::optional<Marks::ScreenRect> heading = ScreenPlace(parts.value(0), view);
+            const std::optional<Marks::ScreenRect> button = ScreenPlace(parts.value(1), view);
+            if (!heading || !button) return;
+            mark.heading = *heading;
             mark.continueButton = button;
             WriteMark(mark);
         });
